The template error tests promise that a failed build leaves the world as it was, but they check this by totals alone. The table test would pass if cleanup removed the holder's own child and left a half-built root in its place. The other failure tests start from an empty world, so a cleanup that wipes unrelated objects goes unnoticed. Please make these tests fail unless the objects that were there before are still there under the same parents. Also cover a scene whose second entry fails after its first was built.

The tests feed bad template text to the builder and require that the world is unchanged afterwards. In the table test that requirement rests on two numbers: `world.ObjectCount()` must equal `before`, and the holder must have one child. The comment above the child says that a leftover root and a removal that goes too far are both caught. That is true of each mistake alone, but not of the two together.

Take that setup with its two objects, Holder and Child, so `before` is 2. Suppose the cleanup destroys Child and leaves the half-built root under the holder. The world then holds Holder and the leftover, so the count is 2 and the child count is 1. Both expectations pass, although the object that had to be spared is gone. The cause is that a total says how many objects there are and not which ones.

A second hole concerns deferred destruction. `World::Destroy` only requests destruction, and the object goes away at the end of the frame. If the cleanup wrongly requested it for Child, the object would probably still be counted when the expectations run. Nothing in the table test looks at whether the surviving child is doomed.

The depth tests and the component teardown test have a different weakness. Each starts from an empty world and expects `world.ObjectCount()` to be `0u`. That catches a leftover, but a cleanup that destroys every root in the world also gives 0. These are the tests that build with a null parent or as a scene, so the new tree stands among the roots, which is where removing the wrong root would matter most.

So I need to compare identities, and the instance id is the right one. Its header documents it as distinct for every object the world ever created and never reused. Comparing addresses is weaker, because an object allocated after Child was freed can land at the same address. Comparing names is weaker too, since a template can give its root any name.

I record each object as a pair of its own id and its parent's id, in hierarchy order, through a small helper called `Links`. The parent id matters because an object that survives under another parent is not an unchanged world. The world hands out ids starting from 1, so 0 can stand for a root. The helper passes true to `ForEachObject`, because a half-built root is kept inactive and a walk over active objects would miss it.

The walk skips objects whose destruction was requested, and that cuts both ways. A spared object that is wrongly doomed disappears from the links, which closes the second hole. A leftover that is merely doomed disappears as well, and there the count is what should expose it. For that reason I keep the count comparison next to the links instead of replacing it.

For the worlds that start empty I add three bystanders: a root with a child, and a second root. With them, a cleanup that removes every root leaves 0 objects where 3 are expected, while today that same outcome satisfies `0u`. The expected count becomes the value taken before the build, which is as strict as the literal zero was. The table test gets the bystanders too, because otherwise its world has nothing outside the holder.

The first example then comes out differently. With the bystanders `before` is 5, and if ids are handed out in creation order the links are (1, 0), (2, 1), (3, 0), (4, 3) and (5, 0). After the faulty swap the count is still 5 and the holder still has one child, but the pair (2, 1) is missing and a pair with a newer id stands in its place. `EXPECT_EQ` on the two vectors fails and prints both, so the reader can see which object went.

In the teardown test I also want to know that the components of a spared object survive. I put a `Sentinel` with its own counters on an object named Spared and expect no destroys from it. That object has to be inactive before the component is added. Awake can otherwise run inside `AddComponent`, before the counter pointers are set. Its counters are declared before the world, because the world's destructor will destroy that component at the end of the test.

The teardown test already steps the world once to show that nothing pending refers to the removed tree. I repeat the destroy counts and the world comparison after that step. Work put off to the end of the frame would show only there, and at present the step is followed by no expectation at all.

Scenes need a case of their own. The scene in the JSON depth test fails with the parser's error, so no root of it should ever be built and its cleanup has nothing to do. `InstantiateScene` promises that on any error none of its roots is left and that `roots` is empty. A scene whose first entry carries a `Sentinel` and whose second has a bad radius exercises that: I expect one destroy, no awake, and the bystanders intact. I leave the exact message out of this case, because the case is about what remains in the world and its place format for scenes still has to be checked. The test registers `Sentinel` itself with its own counters, so it shares no state with the teardown test.

Where a depth test compares only the error and the count, I also assert the null root, or the empty `roots` for the scene. A result that carries both an error and a pointer would hand the caller an object that no longer exists. These expectations follow directly from the documented result types.

I considered simply checking that the holder's first child is still the original one. That would fix the table test alone, and it would need a reference to an object that may already have been destroyed. One snapshot function gives all the failure tests the same meaning of unchanged, and it reads only objects that are alive. The messages, pointers and columns the tests expect stay exactly as they are, since the extra objects sit outside the template and should not affect its error text.

@@ -4,12 +4,15 @@
  * text while fixed helper files serve the include and cycle cases. Further tests cover two
  * separate depth limits, one on nested objects and one on raw JSON brackets, and the teardown of
  * components attached before a later entry failed. Messages are compared whole, so a change of
- * wording, pointer or column in the library must be matched here.
+ * wording, pointer or column in the library must be matched here. An unchanged world means the same
+ * objects under the same parents, which is checked by instance id as well as by count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -24,6 +27,32 @@
 
 constexpr std::string_view Path = "Entities/Player.template";
 
+// An object's instance id, then its parent's. Ids start at 1, so 0 stands for no parent.
+using Link = std::pair<std::uint64_t, std::uint64_t>;
+
+// The objects of the world in hierarchy order, inactive ones included. An id is never reused, so a
+// leftover can not pass for the object it replaced, as it could by name or by address. The walk
+// skips an object whose destruction was requested but has not happened yet, so the tests compare
+// ObjectCount as well.
+std::vector<Link> Links(const World& world) {
+  std::vector<Link> links;
+  world.ForEachObject(true, [&](const Object& object) {
+    const Transform* parent = object.GetTransform().GetParent();
+    const std::uint64_t parentId = parent == nullptr ? 0 : parent->GetObject().GetInstanceId();
+    links.emplace_back(object.GetInstanceId(), parentId);
+    return true;
+  });
+  return links;
+}
+
+// Objects that a failed build has no business with: a root with a child, and a second root. A tree
+// built without a parent stands next to them, so a cleanup that takes the wrong root is caught.
+void AddBystanders(World& world) {
+  Object& first = world.CreateObject("First");
+  world.CreateObject("Leaf", &first);
+  world.CreateObject("Second");
+}
+
 // Both views point at string literals, which live for the whole program, so gtest can copy the
 // cases freely. A case made from a temporary std::string would dangle before the test ran.
 struct ErrorCase {
@@ -39,10 +68,12 @@
 TEST_P(TemplateErrorTest, NamesTheFileAndThePlaceAndLeavesNothingBuilt) {
   World world;
   Object& holder = world.CreateObject("Holder");
-  // Gives the cleanup something to spare: the holder must end with exactly this child, so both a
-  // leftover root and a removal that goes too far are caught.
+  // Gives the cleanup something to spare: the holder must end with exactly this child. The counts
+  // alone would accept a leftover root in its place, so the links are compared too.
   world.CreateObject("Child", &holder);
+  AddBystanders(world);
   const std::size_t before = world.ObjectCount();
+  const std::vector<Link> linksBefore = Links(world);
 
   MemoryFiles files;
   files.files[std::string(Path)] = std::string(GetParam().text);
@@ -65,6 +96,7 @@
   EXPECT_EQ(result.root, nullptr);
   EXPECT_EQ(result.error, GetParam().expected);
   EXPECT_EQ(world.ObjectCount(), before);
+  EXPECT_EQ(Links(world), linksBefore);
   EXPECT_EQ(holder.GetTransform().GetChildCount(), 1u);
 }
 
@@ -186,10 +218,15 @@
   for (int level = 1; level <= 66; ++level) text += "}]";
   text += "}";
   World world;
+  AddBystanders(world);
+  const std::size_t before = world.ObjectCount();
+  const std::vector<Link> linksBefore = Links(world);
   const auto asset = Parse("Deep.template", text);
   const InstantiateResult result = Instantiate(*asset, world, nullptr, MakeRegistry(), AssetLoader{});
+  EXPECT_EQ(result.root, nullptr);
   EXPECT_EQ(result.error, "Deep.template: " + pointer + ": objects nested deeper than 64 levels");
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(world.ObjectCount(), before);
+  EXPECT_EQ(Links(world), linksBefore);
 }
 
 TEST(TemplateErrorDepthTest, RefusesJsonNestedTooDeepBeforeAnythingCopiesIt) {
@@ -233,15 +270,21 @@
     files.files["Entities/Deep.template"] = text;
     TemplateLibrary library(files.Loader());
     World world;
+    AddBystanders(world);
+    const std::size_t before = world.ObjectCount();
+    const std::vector<Link> linksBefore = Links(world);
     if (c.scene) {
       const SceneInstance scene = library.InstantiateScene("Entities/Deep.template", world, 1, registry);
+      EXPECT_TRUE(scene.roots.empty());
       EXPECT_EQ(scene.error, parsed.error);
     } else {
       const InstantiateResult result =
           library.Instantiate("Entities/Deep.template", world, nullptr, registry);
+      EXPECT_EQ(result.root, nullptr);
       EXPECT_EQ(result.error, parsed.error);
     }
-    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(Links(world), linksBefore);
   }
 
   // Up to the limit is fine, and brackets inside strings do not count.
@@ -288,13 +331,61 @@
   const auto asset = Parse("Entities/Late.template", R"({
     "components": [{"type": "Sentinel"}],
     "children": [{"components": [{"type": "Sentinel"}]}, {"components": [{"type": "Probe", "radius": "x"}]}]})");
-  World world;
+  // For a Sentinel that was there first and must survive the failed tree.
+  int sparedAwakes = 0;
+  int sparedDestroys = 0;
+  World world;
+  AddBystanders(world);
+  Object& spared = world.CreateObject("Spared");
+  // Switched off first: on an active object Awake can run inside AddComponent, before the pointers
+  // are set.
+  spared.SetActive(false);
+  auto& survivor = spared.AddComponent<Sentinel>();
+  survivor.awakes = &sparedAwakes;
+  survivor.destroys = &sparedDestroys;
+  const std::size_t before = world.ObjectCount();
+  const std::vector<Link> linksBefore = Links(world);
   const InstantiateResult result = Instantiate(*asset, world, nullptr, registry, AssetLoader{});
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(awakes, 0);
   EXPECT_EQ(destroys, 2);
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(sparedDestroys, 0);
+  EXPECT_EQ(world.ObjectCount(), before);
+  EXPECT_EQ(Links(world), linksBefore);
   world.Step(0.02f);  // nothing pending refers to the removed tree
+  // A removal put off to the end of the frame would show only now.
+  EXPECT_EQ(destroys, 2);
+  EXPECT_EQ(sparedDestroys, 0);
+  EXPECT_EQ(world.ObjectCount(), before);
+  EXPECT_EQ(Links(world), linksBefore);
+}
+
+TEST(TemplateErrorCleanupTest, RootsOfAFailedSceneAreDestroyedAndOtherRootsStay) {
+  int awakes = 0;
+  int destroys = 0;
+  ComponentRegistry registry = MakeRegistry();
+  registry.Register("Sentinel", [&](Object& object, const FieldReader&) {
+    auto& sentinel = object.AddComponent<Sentinel>();
+    sentinel.awakes = &awakes;
+    sentinel.destroys = &destroys;
+    return true;
+  });
+  MemoryFiles files;
+  // The first entry is a complete root by the time the radius in the second one fails.
+  files.files["Entities/Late.scene"] = R"({"objects": [
+    {"components": [{"type": "Sentinel"}]}, {"components": [{"type": "Probe", "radius": "x"}]}]})";
+  TemplateLibrary library(files.Loader());
+  World world;
+  AddBystanders(world);
+  const std::size_t before = world.ObjectCount();
+  const std::vector<Link> linksBefore = Links(world);
+  const SceneInstance scene = library.InstantiateScene("Entities/Late.scene", world, 1, registry);
+  EXPECT_FALSE(scene.Ok());
+  EXPECT_TRUE(scene.roots.empty());
+  EXPECT_EQ(awakes, 0);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(world.ObjectCount(), before);
+  EXPECT_EQ(Links(world), linksBefore);
 }
 
 }  // namespace
